Reading a date literal spells out the "this character must come next" check in two ways, once between digit fields and once between date and time. Only the first guards against empty text itself. State the rule once, with every literal giving the same result.

takeFields and parseDateLiteral both need a particular character at the front of the remaining text. takeFields tests text.empty(), compares text.front() with separator and then calls remove_prefix(1), all nested under i > 0. parseDateLiteral compares rest.front() with a space and leaves the removal to Trim. Its front() call is only safe because the line that returns *date for an empty rest comes before it, so someone who reorders those lines could read from an empty view without noticing.

I want one small helper, takeChar, that removes the character and returns true, or returns false and leaves the text alone. This fits the existing pattern of functions that take something off the front of a string_view reference. starts_with with a char argument is already false for an empty view, so the emptiness test needs no separate clause. The standard allows it, since the headers already use concepts and defaulted three-way comparison. I could use starts_with directly in both functions, but takeFields would still have to pair the test with its own remove_prefix. A bool result is enough, because both callers turn failure into std::nullopt.

In parseDateLiteral the Trim call has to stay, because takeChar removes one space and there may be more. For a rest of "  14:05:09", the present code sees a space and trims to "14:05:09"; the new code removes one space, and Trim removes the other. For a rest of "x", both return std::nullopt. The early return for an empty rest also stays, since a date alone is a valid literal and takeChar would reject it. In takeFields, "14:05" with ':' runs out of text before the third field, and both forms return std::nullopt there.

No caller should notice a difference. CriteriaTest already compares literals with their expected moments and with std::nullopt. Whether it includes a date directly followed by another character, a date with several spaces before the time, and a time without seconds still has to be checked; those are the cases a test should pin down.

@@ -28,14 +28,19 @@
   return field;
 }
 
+// One given character off the front. False when something else or nothing stands there; the text
+// is then left as it was.
+bool takeChar(std::string_view& text, char wanted) noexcept {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Three fields with a separator between them, off the front.
 std::optional<std::array<Field, 3>> takeFields(std::string_view& text, char separator) noexcept {
   std::array<Field, 3> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != separator) return std::nullopt;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !takeChar(text, separator)) return std::nullopt;
     fields[i] = takeField(text);
     if (fields[i].digits == 0) return std::nullopt;
   }
@@ -81,7 +86,7 @@
     if (!date) return std::nullopt;
     if (rest.empty()) return *date;
     // A date and a time must be parted by at least one space.
-    if (rest.front() != ' ') return std::nullopt;
+    if (!takeChar(rest, ' ')) return std::nullopt;
     rest = Trim(rest);
   }
   const std::optional<TimeOfDay> time = takeTime(rest);
